The path and message tests are harder to read than they need to be. The same accented file name is spelled out in bytes in several places, texts returned by the library are freed by hand, and the checks for the ISO-8859-1 case are packed into the argument of a death-test macro. Two tests also each cover two unrelated subjects, so a failure does not say which one broke. Please remove this repetition and give each of those subjects its own test. Every existing check must stay with the same expected values; only test names may change.

I start from what makes these tests awkward. The UTF-8 bytes "caf\xC3\xA9" appear as the name of the file that is opened, as the target of the symbolic link, as the expected link text, and again in the death test. All four must be the same name, because the link check compares what goes in with what comes out, and the ISO-8859-1 case relies on that name having a one-byte form for its last letter. Nothing in the code says so, and a reader has to compare escape sequences to find out.

The second repetition is ownership. Posix_ReadLink and MsgList_ToString both return a new string that the caller frees, and both tests hold it in a plain char pointer and call free after the comparison. This does not leak today, because EXPECT_STREQ does not return from the test. It does mean that whoever adds an ASSERT between the call and the free introduces a leak, and that each such text costs an extra line that checks nothing.

The third problem is the death test. Its whole body sits inside the first argument of EXPECT_EXIT: two strings, a descriptor and two booleans, then an _exit that combines them. Code inside a macro argument is awkward to step through, and a stray comma outside parentheses would split the argument. The two booleans are really two separate questions, namely whether a representable name reaches the disk converted, and whether an unrepresentable one is refused before the system sees it.

Finally, two tests cover two subjects each. Utf8PathsPassThroughAndErrnoIsKept goes from opening a file to creating, reading and unlinking a symbolic link. ListsAndPendingMessages finishes with a caller-owned MsgList, frees it, and then starts on the calling thread's pending messages with Msg_Reset(false). The halves share no variable that matters, so one failing name in the output covers two possible causes. A fatal assertion in the first half would also keep the second from running.

For the name I introduce one constant, kCafeUtf8, with a comment saying that its last letter takes two bytes in UTF-8 and one in ISO-8859-1. I leave "caf\xE9" and the euro sign's bytes as literals, since each is used in a single place and a constant would only move it away from the check it explains. TempDir's operator/ takes a std::string, so the array converts there just as the literal does.

For the returned texts I use std::unique_ptr with a small deleter that calls free, under the alias OwnedText. The alternative is a helper that copies the text into a std::string and frees the original. That would need its own handling of NULL, and the link test deliberately checks for NULL before it compares. With the smart pointer, ASSERT_NE(text.get(), nullptr) stays a separate check with the same meaning, and EXPECT_STREQ still compares the very bytes the library returned. The only new include is <memory>.

I do not wrap the MsgList in the same way. The append functions take a MsgList ** and replace the head, so a smart pointer would have to be released and reset around every call. That would be more machinery than the single MsgList_Free it saves, so that call stays as it is.

For the death test I move the two questions into CreatesLatin1Name and RefusesEuroName, which take the temporary directory and return bool. They cannot use gtest checks, because a failed EXPECT in the child process does not reach the parent; only the exit status does. The statement then becomes a single _exit with 0 when both return true and 1 otherwise. One detail differs: when the first function returns false, && skips the second. The exit status is 1 in that case under both forms, so the verdict is unchanged. The descriptor is still left for _exit to close, as it is now.

Tracing the ISO-8859-1 case confirms this. Under the present lines, Posix_Open receives "caf\xC3\xA9" below the temporary directory, access finds "caf\xE9", and convertedOnDisk is true. Then Posix_Mkdir on "\xE2\x82\xAC" returns -1 with errno EINVAL, access finds nothing under that name, refused is true, and the child exits with 0. Under the new lines the same calls run in the same order with the same modes, 0600 and 0700, and errno is still set to 0 just before Posix_Mkdir, so the child again exits with 0.

The list text behaves the same way. With the literal message "plain %d text" at the head and "First 1" after it, MsgList_ToString gives "plain %d text\nFirst 1\n". Today that is compared through a raw pointer and then freed. Afterwards it is compared through text.get() and freed when the test's scope ends, which is after MsgList_Free. That order is harmless, because the string is a separate allocation that the caller owns.

Splitting the tests needs some care about state. The link test gets its own TempDir, so the link's target no longer exists beside it. That does not matter, because Posix_ReadLink returns the link's text without following it, and Posix_Unlink removes the link itself. The second Posix_Unlink must still return -1 with ENOENT, and the owned text is destroyed only after errno has been read. The pending-message test already opens with Msg_Reset(false), so it does not depend on what ran before it in the same thread.

The suite names PosixPathTest, PosixPathDeathTest and MsgListTest stay, so a filter on a suite still selects the same checks. A filter on the full name ListsAndPendingMessages would stop matching, and one on Utf8PathsPassThroughAndErrnoIsKept would no longer run the link checks; I should check that the build has no such filter, which is probably so. No new case is needed. What must hold is that every present expectation survives with its value, including the ENOENT after the second unlink and the empty result after Msg_GetMessagesAndReset.

@@ -16,15 +16,26 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using testsupport::TempDir;
 
 namespace {
 
+// A name outside ASCII: its last letter takes two bytes in UTF-8 and one
+// in ISO-8859-1.
+const char kCafeUtf8[] = "caf\xC3\xA9";
+
+// A text the library hands to its caller, who frees it.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 TEST(PosixPathTest, Utf8PathsPassThroughAndErrnoIsKept) {
   TempDir tmp;
-  std::string path = tmp / "caf\xC3\xA9";
+  std::string path = tmp / kCafeUtf8;
   mode_t oldMask = umask(0);
   errno = 1234;
   int fd = Posix_Open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
@@ -40,13 +51,15 @@
   fd = Posix_Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0777);
   EXPECT_GE(fd, 0);
   close(fd);
+}
 
+TEST(PosixPathTest, LinkTextsPassThroughAndUnlinkReportsErrno) {
+  TempDir tmp;
   std::string link = tmp / "l";
-  ASSERT_EQ(Posix_Symlink("caf\xC3\xA9", link.c_str()), 0);
-  char *text = Posix_ReadLink(link.c_str());
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "caf\xC3\xA9");
-  free(text);
+  ASSERT_EQ(Posix_Symlink(kCafeUtf8, link.c_str()), 0);
+  OwnedText text(Posix_ReadLink(link.c_str()));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(), kCafeUtf8);
   EXPECT_EQ(Posix_Unlink(link.c_str()), 0);
   EXPECT_EQ(Posix_Unlink(link.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -60,22 +73,28 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// The next two run in the death test's child process, whose encoding is
+// ISO-8859-1. Only its exit status reaches the parent, so they return their
+// verdict instead of using gtest's checks.
+bool CreatesLatin1Name(const TempDir &dir) {
+  std::string latin = dir / kCafeUtf8;
+  int fd = Posix_Open(latin.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  return fd >= 0 && access((dir / "caf\xE9").c_str(), F_OK) == 0;
+}
+
+bool RefusesEuroName(const TempDir &dir) {
+  std::string euro = dir / "\xE2\x82\xAC";
+  errno = 0;
+  return Posix_Mkdir(euro.c_str(), 0700) == -1 && errno == EINVAL &&
+         access(euro.c_str(), F_OK) != 0;
+}
+
 TEST(PosixPathDeathTest, UnrepresentableCharactersFailWithoutReachingTheSystem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process chooses again
   TempDir tmp;
   setenv("G_FILENAME_ENCODING", "ISO-8859-1,UTF-8", 1);
-  EXPECT_EXIT(
-      {
-        std::string latin = tmp / "caf\xC3\xA9";
-        int fd = Posix_Open(latin.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        bool convertedOnDisk = fd >= 0 && access((tmp / "caf\xE9").c_str(), F_OK) == 0;
-        std::string euro = tmp / "\xE2\x82\xAC";
-        errno = 0;
-        bool refused = Posix_Mkdir(euro.c_str(), 0700) == -1 && errno == EINVAL &&
-                       access(euro.c_str(), F_OK) != 0;
-        _exit(convertedOnDisk && refused ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(CreatesLatin1Name(tmp) && RefusesEuroName(tmp) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
   unsetenv("G_FILENAME_ENCODING");
 }
 
@@ -88,7 +107,7 @@
   va_end(ap);
 }
 
-TEST(MsgListTest, ListsAndPendingMessages) {
+TEST(MsgListTest, ListsReadNewestFirstAndKeepLiteralsAsTheyStand) {
   MsgList *list = nullptr;
   MsgList_Append(&list, "@&!*@*@(msg.test.one)First %d", 1);
   Append(&list, "plain %d text");
@@ -97,11 +116,12 @@
   EXPECT_STREQ(MsgList_GetId(list), "msg.literal");
   EXPECT_STREQ(MsgList_GetText(list), "plain %d text");
   EXPECT_STREQ(MsgList_GetId(MsgList_Next(list)), "msg.test.one");
-  char *text = MsgList_ToString(list);
-  EXPECT_STREQ(text, "plain %d text\nFirst 1\n");
-  free(text);
+  OwnedText text(MsgList_ToString(list));
+  EXPECT_STREQ(text.get(), "plain %d text\nFirst 1\n");
   MsgList_Free(list);
+}
 
+TEST(MsgListTest, PendingMessagesReadOldestFirstUntilReset) {
   Msg_Reset(false);
   EXPECT_FALSE(Msg_Present());
   Msg_Append("@&!*@*@(msg.test.a)A %s\n", "x");
